FindSpecialFolder ignores its create argument for the user's temporary folder: if that folder is missing, the call fails even when the caller asks for it to be made. With create set, the missing folder should be made, including missing parents, so that callers get a usable path.

FindSpecialFolderInto takes a create flag, but the kMacTemporaryFolder branch does not use it. The branch asks GetTempPathW for the path and returns whatever NormalizeMacPath says about it. GetTempPathW only reports a configured location, so the folder may not exist, and the caller then gets the failure status of the normalisation. The header promises that a folder is made when create is set and it is missing, so the temporary folder breaks that contract.

I keep the normalisation first and act on its status. It leaves the full path in the buffer for a missing item and drops the trailing backslash, which gives CreateDirectoryW a clean name. Calling CreateDirectoryW straight on the GetTempPathW result would attempt a creation even when the folder is there. CreateDirectoryW makes one folder only and reports ERROR_PATH_NOT_FOUND when the parent is missing. A small recursive helper therefore cuts the path at its last backslash, makes the parent, restores the backslash and tries again.

Suppose the temporary path is C:\scratch\job7\ and only C:\scratch exists. With create set, the present lines return kMacFileNotFound. The new lines make C:\scratch\job7, normalise again and return kMacNoError with C:\scratch\job7 in the buffer. If C:\scratch is missing too, the helper makes it first. With create false, both cases return the same status as now and nothing is made on disk.

ERROR_ALREADY_EXISTS counts as success in the helper, because another process may make the folder between the check and the creation. The second normalisation then confirms that the item is there. Statuses other than kMacFileNotFound and kMacFolderNotFound, such as kMacNoSuchVolume, are returned without any attempt to create. If a parent is really a file, the retry should still fail, and its mapped error is returned. A test should point the temporary path at a folder with two missing levels, check that create false fails and makes nothing, and then check that create true succeeds and IsFolder holds for the result.

@@ -221,6 +221,23 @@
     {kMacPreferencesFolder, &FOLDERID_LocalAppData, &FOLDERID_ProgramData, &FOLDERID_RoamingAppData, nullptr},
 };
 
+// Makes the folder that a full path names, and first the missing folders above it. The path is cut
+// at a separator meanwhile and is whole again on return.
+MacStatus MakeFolderPath(char16_t* path) {
+    if (CreateDirectoryW(path, nullptr)) return kMacNoError;
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+        char16_t* separator = const_cast<char16_t*>(UStrFindLastCodePoint(path, u'\\'));
+        if (separator == nullptr) return kMacFolderNotFound;
+        *separator = 0;
+        const MacStatus status = MakeFolderPath(path);
+        *separator = u'\\';
+        if (status != kMacNoError) return status;
+        if (CreateDirectoryW(path, nullptr)) return kMacNoError;
+    }
+    // Another process may have made the folder in the meantime.
+    return GetLastError() == ERROR_ALREADY_EXISTS ? kMacNoError : MacErrorFromLastError();
+}
+
 // FindSpecialFolder into a scratch buffer of 264 units.
 MacStatus FindSpecialFolderInto(uint16_t domain, uint32_t folderType, bool create, char16_t (&path)[264]) {
     if (folderType == kMacTemporaryFolder) {
@@ -231,6 +248,10 @@
         if (length == 0) return MacErrorFromLastError();
         // A longer answer is the size the path needs, and the platform sets no error for it.
         if (length >= kMacPathCapacity) return kMacBadName;
+        MacStatus status = NormalizeMacPath(path, 264, kNormalizeNoShortcutName);
+        // The platform names this folder without making it; the buffer holds its full path.
+        if (!create || (status != kMacFileNotFound && status != kMacFolderNotFound)) return status;
+        if (status = MakeFolderPath(path); status != kMacNoError) return status;
         return NormalizeMacPath(path, 264, kNormalizeNoShortcutName);
     }
     const SpecialFolderEntry* entry = nullptr;
